When the poll inside `fn_nWaitForReady` fails outright, the call returns 0 at once, however long the caller was willing to wait. An idle engine thread that asks for a one-second wait therefore spins, and it prints a flushed diagnostic line on each turn that does not say what went wrong. A failing poll should use up the wait it was given at a modest pace, recover within that wait if the failure passes, and still end early on a wake-up. Each wait should report such a failure at most once, with APR's reason. Time-outs, interruptions and successful waits should return what they return today.

`fn_nWaitForReady` makes a single call to `apr_pollset_poll` and sorts the result into three cases. A time-out or an interruption gives 0, any other status that is not `APR_SUCCESS` prints a line and gives 0, and success goes on to the signalled descriptors. The first two cases look the same to the caller, but they differ in time. A time-out has consumed the wait, whereas a failed poll normally comes back immediately.

That difference matters because the engine uses this call as its idle sleep. It passes 0 after a round that made progress and `ENGINE_IDLE_WAIT_US`, which is 1000000 microseconds, otherwise. If the poll keeps failing, no connection is marked readable, so the rounds probably make no progress and the engine asks for the long wait again. It gets 0 back at once and repeats. The result is a thread at full load, with one `DIAG_ENGINE` line per turn, and that kind of line is flushed each time.

I could handle this in the engine by sleeping after a 0, but the engine cannot tell a failed wait from a time-out, because both are 0. Returning a negative number for failure would change what callers receive today. The wait itself knows both the status and the time-out, so the pacing belongs here, and the signature and return values can stay as they are.

Inside the wait I have two options: sleep through the remaining time after a failure, or pause briefly and poll again. Sleeping for the rest is simpler, but a failure that passes quickly, such as a short shortage of kernel memory, would then leave ready sockets unnoticed for up to a second. Polling again after `POLL_RETRY_PAUSE_US`, which is 10000 microseconds, limits that delay to about 10 milliseconds once polling works again. It costs only about a hundred cheap calls per second while polling does not work.

Retrying needs a record of how much of the time-out is left, otherwise each new poll would start the full wait again. `CWaitBudget` notes a `steady_clock` start and computes the remainder, so a change of the system clock cannot stretch or shorten the wait. The remainder of a finite time-out never drops below 0. This is important because APR takes a negative time-out to mean waiting without limit, and a slightly overspent budget must not turn into that. A time-out that is negative from the start is passed on unchanged, so it keeps its meaning. For such a wait a persistent failure is retried until the poll works or a wake-up arrives.

The wake-up is the delicate part. A byte written by `apr_pollset_wakeup` can interrupt a poll, but it cannot interrupt a `sleep_for`. `fn_vWakeUp` sets `m_bWakePending` before it writes that byte, so the flag is a reliable sign during a run of failures. After each failed poll the wait checks the flag and gives up if it is set. If a wake-up arrives during a pause, the next poll either works and reports the interruption, or fails and leads to that check. In both cases the wait ends after at most one pause, give or take scheduling.

This means `m_bWakePending` must not be cleared between tries. If it were cleared after each poll, as it is now after the only one, a wake-up that arrived during a failing poll would be forgotten and the wait would carry on. I therefore clear it once, after the loop, on the single path that every outcome takes. When a wait gives up because of the flag, the byte may still be in the pipe. The next working poll then probably returns early once, which costs one extra round. The present code can leave a byte behind in the same way.

Take a time-out of 1000000 with a poll that fails every time. Under the present lines the call prints its line and returns 0 almost immediately, so the caller can repeat this thousands of times in a second. Under the new lines the call prints one line, tries again about every 10000 microseconds, makes a last try with 0 microseconds left, and returns 0 after about one second.

Now take the same time-out with a first poll that fails and a second that finds three sockets. Today the first call returns 0, and the sockets are found only by the caller's next call. With the retry, the same call marks the three connections after a pause of about 10 milliseconds and returns 3. With a time-out of 0 nothing is retried: the remainder is 0, so one failed poll prints its line and the call returns 0 straight away, as it does today.

The diagnostic line keeps its wording but gains the text from `fn_sAprErrorText`, in the form that the failure line of `fn_bAddPollConn` probably uses too, since `AprError.h` is already included. A local `reported` flag limits it to one line per wait. I do not try to suppress it across waits: that would need state in the object, and therefore a change to the class declaration, while one line per idle second is readable and shows that the problem persists.

A test needs a substitute for `apr_pollset_poll` that returns scripted statuses. It should pin down that a persistent failure with a short finite time-out lasts at least that long and prints one line, and that a failure followed by success returns the success count from the same call. It should also check that a time-out of 0 polls exactly once, and that `fn_vWakeUp` from another thread ends a failing long wait well before its time-out. Ordinary time-outs and interruptions should still give 0 after a single poll. The opening comment and the one in `fn_vWakeUp` also have to describe the retry, because both currently speak as if a wait were one poll.

@@ -1,8 +1,10 @@
 /*
  * Wraps one thread-safe, wakeable APR poll set: each connection registers its socket for input,
  * error and hang-up, with the connection itself as the descriptor's client data. A wait marks each
- * signalled connection readable and returns how many descriptors fired, or 0 on timeout,
- * interruption or error. Another thread can interrupt a wait, with at most one wake-up request
+ * signalled connection readable and returns how many descriptors fired, or 0 on timeout or
+ * interruption. A poll that fails outright is reported once per wait and tried again after a short
+ * pause, until it works, the time-out is used up (0) or a wake-up is requested (0).
+ * Another thread can interrupt a wait, with at most one wake-up request
  * outstanding until the next wait clears the flag. The poll set and its descriptors live in a
  * memory pool that the object creates and destroys.
  */
@@ -16,7 +18,49 @@
 #include "basicconfig.h"
 
 #include <apr_strings.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// Pause before a poll that failed outright is tried again; also the longest a wake-up can go
+// unnoticed while polls fail.
+constexpr int64_t POLL_RETRY_PAUSE_US = 10000;
+
+// How much of one wait's time-out is left. A negative time-out has no end, as in APR.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(int64_t timeoutMicros)
+        : m_nTimeout(timeoutMicros), m_tStart(std::chrono::steady_clock::now()) {}
+
+    // Never below 0 for a finite time-out, so that an overspent one does not read as endless.
+    int64_t fn_nLeft() const {
+        if (m_nTimeout < 0)
+            return m_nTimeout;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_tStart);
+        return std::max<int64_t>(m_nTimeout - spent.count(), 0);
+    }
+
+    // The pause that still fits; 0 when the time-out is used up.
+    int64_t fn_nNextPause() const {
+        const int64_t left = fn_nLeft();
+        return left < 0 ? POLL_RETRY_PAUSE_US : std::min(left, POLL_RETRY_PAUSE_US);
+    }
+
+private:
+    int64_t m_nTimeout;
+    std::chrono::steady_clock::time_point m_tStart;
+};
+
+// Time-outs and interruptions are ordinary ends of a poll, not failures.
+bool fn_bPollFailed(apr_status_t status) {
+    return status != APR_SUCCESS && !APR_STATUS_IS_TIMEUP(status) && !APR_STATUS_IS_EINTR(status);
+}
+
+} // namespace
 
 CSocketEvent::CSocketEvent() {
     m_pPool = CPlatformFactory::fn_rGet().fn_pCreateMemoryPool();
@@ -72,25 +116,39 @@
 }
 
 void CSocketEvent::fn_vWakeUp() {
-    // One wake-up byte in flight is enough: the woken wait drains it.
+    // One wake-up byte in flight is enough: the woken wait drains it. The flag is set before the
+    // byte is sent, so a wait whose polls fail can still see the request.
     if (!m_bWakePending.exchange(true))
         apr_pollset_wakeup(m_pPollset);
 }
 
 int CSocketEvent::fn_nWaitForReady(int64_t timeoutMicros) {
+    const CWaitBudget budget(timeoutMicros);
     apr_int32_t signalled = 0;
     const apr_pollfd_t* descriptors = nullptr;
-    apr_status_t status = apr_pollset_poll(
-        m_pPollset, static_cast<apr_interval_time_t>(timeoutMicros), &signalled, &descriptors);
-    // Cleared after every return from the poll, so the next fn_vWakeUp sends a fresh wake-up
-    // instead of relying on one already consumed.
+    apr_status_t status = APR_SUCCESS;
+    bool reported = false;
+    for (;;) {
+        status = apr_pollset_poll(m_pPollset, static_cast<apr_interval_time_t>(budget.fn_nLeft()),
+                                  &signalled, &descriptors);
+        if (!fn_bPollFailed(status))
+            break;
+        if (!reported) {
+            fn_vPrintDiag(DIAG_ENGINE, "CSocketEvent::fn_nWaitForReady->apr_poll 失败 : %s !\n",
+                          fn_sAprErrorText(status).c_str());
+            reported = true;
+        }
+        // A failed poll returns at once; without the pause an idle caller would spin on it.
+        const int64_t pause = budget.fn_nNextPause();
+        if (pause == 0 || m_bWakePending.load())
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    }
+    // Cleared once the wait is over, not between tries, so a wake-up during a failed poll still
+    // ends this wait and the next fn_vWakeUp sends a fresh one.
     m_bWakePending = false;
-    if (APR_STATUS_IS_TIMEUP(status) || APR_STATUS_IS_EINTR(status))
+    if (status != APR_SUCCESS)
         return 0;
-    if (status != APR_SUCCESS) {
-        fn_vPrintDiag(DIAG_ENGINE, "CSocketEvent::fn_nWaitForReady->apr_poll 失败!\n");
-        return 0;
-    }
     for (apr_int32_t i = 0; i < signalled; ++i) {
         // Each registered descriptor carries its connection, so a signalled descriptor leads
         // straight to the connection to mark; a null pointer is skipped.
